The part of ReadHistoryForImport that folds records into searches is harder to follow than its rule. The search being built is held apart from the result, its start is kept twice, and it must be closed by hand in two places, with a comment warning that a search could be added twice. Simplify this bookkeeping so the grouping rule is easy to read and check. The imported searches and the line counts must stay the same.

The folding loop keeps the search in progress in the optional `current`, outside `result.searches`, and a `flush` lambda moves it over. That lambda has to run when a record starts a new search and once more after the loop, because no later record closes the last search. It also resets the optional after the move, since a moved-from optional still holds a value. None of this belongs to the grouping rule. It exists only because the open search lives outside the vector it ends up in.

The simplest cure is to let the last element of `result.searches` be the open search. A record that does not continue it appends a new search, and then every record adds its rank to `back()`. With that, `current`, `flush`, the reset and the closing call have no purpose. I considered keeping the optional and only tidying the lambda, but the final call and the double-add hazard would remain. Appending elements to the vector during the loop is safe because I take `back()` afresh each time and hold no reference to it across iterations.

`currentStart` can go as well. It holds the same instant as `startedUtc`, which is `record->local.toUTC()`, and `QDateTime::secsTo` compares instants whatever time zone each side is expressed in. Measuring from `startedUtc` to the record's local time therefore gives the same number of seconds, even across a clock change. The condition itself then needs only a search and a record, so I move it into a small predicate, `continuesSearch`, next to `LineRecord`, and the comment with its worked example goes with it. The predicate reads `ranks.back()`, which is safe because each new search receives its first rank right after it is appended. The caller checks for an empty vector before asking.

Take one check with rank 3 at 10:00, rank 12 at 10:05 and rank 3 at 10:06. Today the first record fills `current`, the second is 300 seconds later with a higher rank and joins it, and the third fails `rank > 12`, so `flush` stores ranks 3 and 12 and the final `flush` stores the lone 3. With the new loop the first record appends a search, the second joins `back()`, and the third appends another, which gives the same two searches in the same order. If rank 15 at 10:31 follows the first two records instead, it is 1860 seconds after the start, over the limit of 1800, and starts a new search both ways.

The edge cases keep their outcome. If no record could be read, nothing is appended and only `skippedLines` grows. An empty place between two records still does not split a search. A time earlier than the start gives negative seconds and still opens a new search. Tests should pin the last search being present exactly once, a record exactly 1800 seconds after the start joining, one a second later not joining, and an equal rank starting a new search. `ImportHistoryIfEmpty` passes the searches straight to the store, so their order and start times matter, and both are unchanged.

@@ -23,6 +23,15 @@
     int page = 0;
     QDateTime local;
 };
+
+// Whether `record` goes on with `search`: the same check, a rank further down, within half an hour.
+// The half hour counts from the search's first record, not its last. Ranks 3 and 12 at 10:00 and 10:05
+// make one search; another 3 at 10:06 starts a new one, as would 15 at 10:31.
+bool continuesSearch(const RankStore::ImportedSearch &search, const LineRecord &record) {
+    const qint64 seconds = search.startedUtc.secsTo(record.local);
+    return search.check == record.check && record.rank > search.ranks.back().rank && seconds >= 0 &&
+           seconds <= 30LL * 60;
+}
 
 // The forms a time of a history line may be in: locale's short date, a blank, the long time.
 std::optional<QDateTime> readTime(const QString &text, const std::vector<QLocale> &locales) {
@@ -94,36 +103,17 @@
         }
     }
 
-    std::optional<RankStore::ImportedSearch> current;
-    QDateTime currentStart;
-    auto flush = [&] {
-        if (current)
-            result.searches.push_back(std::move(*current));
-        // A moved-from optional still holds a value; without the reset the search would be added
-        // again.
-        current.reset();
-    };
+    // The last search of the result is the one still open.
     for (const auto &record : records) {
         if (!record) {
             ++result.skippedLines;
             continue;
         }
         ++result.importedLines;
-        // The half hour counts from the search's first record, not its last. Ranks 3 and 12 at
-        // 10:00 and 10:05 make one search; another 3 at 10:06 starts a new one, as would 15 at
-        // 10:31.
-        const bool sameSearch =
-            current && current->check == record->check && record->rank > current->ranks.back().rank &&
-            currentStart.secsTo(record->local) >= 0 && currentStart.secsTo(record->local) <= 30LL * 60;
-        if (!sameSearch) {
-            flush();
-            current = RankStore::ImportedSearch{record->check, record->local.toUTC(), {}};
-            currentStart = record->local;
-        }
-        current->ranks.push_back({record->rank, record->page});
+        if (result.searches.empty() || !continuesSearch(result.searches.back(), *record))
+            result.searches.push_back(RankStore::ImportedSearch{record->check, record->local.toUTC(), {}});
+        result.searches.back().ranks.push_back({record->rank, record->page});
     }
-    // The last search has no later record to close it.
-    flush();
     return result;
 }
 
